The event and assignment share line tests give field positions as bare byte offsets. These are repeated between the tests that check encoded bytes and the table of refused fields, so widening one field means recounting them by hand in several places. State each of these two layouts once and take the positions from it, tied to the documented line length. Close some gaps too: the event description is never compared as encoded bytes, and the refusal table has no wrong event header, assignment header or event date. The existing checks must stay as strict.

The comment at the top of the file already admits the weakness: offsets and widths are plain numbers, and changing a field's width means recounting the offsets after it. For the event and assignment lines, those numbers stand in two kinds of place. The byte comparisons use calls such as `line.mid(100, 5)`, and the refusal table has rows that start with an offset such as `100`. Nothing links the two, so both have to be corrected by hand and kept in agreement.

A concrete case shows the cost. Suppose the recurrence field of an event grows from 5 to 6 bytes. In the byte comparisons, the positions 105, 110, 130, 140, 145 and 160 all become wrong. In the refusal table, 105, 110, 120, 140 and 145 become wrong as well, and 170 stops being the tenth byte after the start of the notes.

A stale offset in the refusal table is worse than one in a byte comparison. A comparison at the wrong place most likely fails and gets noticed. A refusal row at the wrong place can still pass, because overwriting the boundary of two neighbouring fields probably gives an invalid line too. The row then claims to test one field while the refusal comes from another.

I therefore want each layout written once, as a chain of widths. A small `Field` struct holds an offset and a width, and its `then()` gives the field that begins where the current one ends. The namespaces `eventline` and `assignmentline` list the fields in order, starting from a header at offset 0. The only numbers left to maintain are the widths, and these are what a format change actually alters.

The chain gives the same positions as today. For events, the header takes 5 bytes and the description 60, so the date starts at 65 with 15 bytes, exactly what `line.mid(65, 15)` reads now. Continuing through the list, the recurrence starts at 100, the end flag at 140 and the notes at 160. For assignments, the estimated time starts at 120 with 7 bytes and the weight at 127 with 3, which matches the present comment about those two fields.

Each layout ends with a `static_assert` that its notes field stops at the documented length, `kEventShareLineLength` or `kAssignmentShareLineLength`. The present comment does this sum by hand as 160 + 795 = 955, and the compiler can do it instead. With the recurrence example, `Recurrence` changes from 5 to 6 in one place, the notes would then end at 956, and the build stops until the notes width or the line length agrees.

I considered taking the widths from the encoder itself, but that would defeat the purpose of these tests. They pin a format that is exchanged in files, so the expected layout has to be stated independently of the code being tested. If the encoder moves a field, the table here does not move with it, and the comparison fails as it should.

The task line keeps its plain numbers. `planTripLine()` in the shared test helpers already builds that line field by field with its own widths, so the task format has an independent statement that can be compared as a whole line. The event and assignment lines have no such counterpart, and that is where I want to spend the effort. The top comment has to say plainly which tests use which approach, because its present sentence about plain numbers would otherwise be false.

Two helpers keep the checks readable. `bytesOf()` takes the bytes of a field from a line, and `filled()` pads a text to the field's width through the existing `padded()`. The event type check can go on comparing with `"Recreation"` directly, because that word is exactly ten bytes and the comment there says so. Where one comparison covers two or more fields today, as `line.mid(110, 20)` does for the repeat number and the repeat day, I split it by field. No strength is lost, since adjacent fields in the chain leave no byte between them.

Naming the fields also exposes a real hole. The event test checks `line.left(5)` and then continues at byte 65, so the 60 bytes of the description are never compared in encoded form. Parsing the line back does compare the description, but an encoder and a parser that share the same mistake would still agree. Comparing the field with `"Swim practice"` and its padding closes that hole, and the comment that says the comparison runs from the date onwards has to change with it.

The refusal table benefits from two small lambdas, `eventRow` and `assignmentRow`. They take a field and a text, and they fill the existing columns with the flag, the field's offset and the padded replacement. For example, the row with `4:31 pm` still yields `true`, 90 and ten bytes. The weight `0` still yields 127 and a zero followed by two blanks. The blank end flag is built from the field's width, so it still overwrites all five bytes.

The control character rows must not fill their field, because their point is one bad byte inside otherwise good text. They stay written out, with a position relative to the field. Two bytes into the class name is 10 + 2, the present 12. Two bytes into the event description is 5 + 2, the present 7, and ten bytes into the event notes is 170. The same bytes are damaged as before.

The table also lacks a few fields that are cheap to cover now. I add an event header spelled `Event`, an assignment header spelled `Assignment` and the event date `2024/02/30`. The contract in `share_line.h` says that a line's header is checked, names the headers in capitals, and requires real dates of year, month and day, so all three must be refused. I leave the seven daily repeat flags out of the new rows, because that contract does not spell out which bytes are refused there.

The refusal test itself needs one more guard. It already proves that the untouched line parses, but a replacement that runs past the end would change the line's size, and the refusal would then come from the length. After the replacement I check that the size is still the one for that kind of line. What the tests should pin down is then clear: every field of both lines at its own place, and each refusal caused by the damaged bytes alone.

@@ -3,8 +3,9 @@
  * turns a record into a header followed by blank-padded fields at fixed offsets; parsing checks
  * length, header and field contents and gives a record, or an empty optional if anything is off.
  * The tests first compare encoded lines with expected bytes, then damage valid lines one field at
- * a time. Offsets and widths are written as plain numbers, so a change to a field's width means
- * recounting the offsets after it.
+ * a time. The event and assignment layouts are written once, as field widths in eventline and
+ * assignmentline, and their offsets follow from those. The task tests give offsets and widths as
+ * plain numbers, so a change to a task field's width means recounting the offsets after it.
  */
 #include "share_line.h"
 #include "share_test_lines.h"
@@ -14,6 +15,62 @@
 #include <QTest>
 
 namespace tst_share_line {
+
+// A field of a share line: the byte it starts at and the number of bytes it takes.
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+    // The field of `nextWidth` bytes that starts where this one ends.
+    constexpr Field then(int nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The event line, field by field. The widths are stated here and not taken from the encoder, so
+// that a field it moves is noticed. The last field has to end where the line does.
+namespace eventline {
+constexpr Field Header{0, 5};
+constexpr Field Description = Header.then(60);
+constexpr Field Date = Description.then(15);
+constexpr Field Type = Date.then(10);
+constexpr Field Time = Type.then(10);
+constexpr Field Recurrence = Time.then(5);
+constexpr Field SameDate = Recurrence.then(5);
+constexpr Field RepeatNumber = SameDate.then(10);
+constexpr Field RepeatDay = RepeatNumber.then(10);
+constexpr Field RepeatDaily = RepeatDay.then(10);
+constexpr Field End = RepeatDaily.then(5);
+constexpr Field EndDate = End.then(15);
+constexpr Field Notes = EndDate.then(795);
+static_assert(Notes.end() == kEventShareLineLength);
+} // namespace eventline
+
+// The assignment line, stated in the same way.
+namespace assignmentline {
+constexpr Field Header{0, 10};
+constexpr Field ClassName = Header.then(25);
+constexpr Field Description = ClassName.then(50);
+constexpr Field Date = Description.then(15);
+constexpr Field Type = Date.then(10);
+constexpr Field Difficulty = Type.then(10);
+constexpr Field EstTime = Difficulty.then(7);
+constexpr Field Weight = EstTime.then(3);
+constexpr Field Notes = Weight.then(1450);
+static_assert(Notes.end() == kAssignmentShareLineLength);
+} // namespace assignmentline
+
+// The bytes that `line` holds in `field`, padding included.
+inline QByteArray bytesOf(const QByteArray &line, Field field)
+{
+    return line.mid(field.offset, field.width);
+}
+
+// `text` as `field` stores it: followed by blanks up to the field's width.
+inline QByteArray filled(Field field, const QByteArray &text)
+{
+    return padded(text, field.width);
+}
 
 // Works on byte arrays in memory only, with no files or dialogs. Tests with a _data slot run once
 // per row of its table.
@@ -57,26 +114,28 @@
     QCOMPARE(back->Notes, QStringLiteral("a\nb"));
 }
 
-// Compares the encoded fields from the date onwards by offset, then parses the same line and
+// Compares every encoded field at its place in eventline, then parses the same line and
 // compares the record with its source. A field written and read at the same wrong offset would
 // pass the second half but not the first.
 void TestShareLine::eventLineFields()
 {
     const QByteArray line = EncodeEventShareLine(weeklyEvent());
     QCOMPARE(line.size(), kEventShareLineLength);
-    QCOMPARE(line.left(5), QByteArray("EVENT"));
-    QCOMPARE(line.mid(65, 15), padded("2024/03/04", 15));
-    QCOMPARE(line.mid(80, 10), QByteArray("Recreation")); // fills its field
-    QCOMPARE(line.mid(90, 10), padded("4:30 pm", 10));
-    QCOMPARE(line.mid(100, 5), QByteArray("Day  "));
-    QCOMPARE(line.mid(105, 5), QByteArray("False"));
-    QCOMPARE(line.mid(110, 20), padded("First", 10) + padded("Monday", 10));
+    QCOMPARE(bytesOf(line, eventline::Header), QByteArray("EVENT"));
+    QCOMPARE(bytesOf(line, eventline::Description), filled(eventline::Description, "Swim practice"));
+    QCOMPARE(bytesOf(line, eventline::Date), filled(eventline::Date, "2024/03/04"));
+    QCOMPARE(bytesOf(line, eventline::Type), QByteArray("Recreation")); // fills its field
+    QCOMPARE(bytesOf(line, eventline::Time), filled(eventline::Time, "4:30 pm"));
+    QCOMPARE(bytesOf(line, eventline::Recurrence), filled(eventline::Recurrence, "Day"));
+    QCOMPARE(bytesOf(line, eventline::SameDate), QByteArray("False"));
+    QCOMPARE(bytesOf(line, eventline::RepeatNumber), filled(eventline::RepeatNumber, "First"));
+    QCOMPARE(bytesOf(line, eventline::RepeatDay), filled(eventline::RepeatDay, "Monday"));
     // Seven T or F flags side by side, then three blanks to fill the ten bytes.
-    QCOMPARE(line.mid(130, 10), QByteArray("TFTFTFF   "));
-    QCOMPARE(line.mid(140, 5), QByteArray("True "));
-    QCOMPARE(line.mid(145, 15), padded("2024/06/28", 15));
-    // The notes run to the end of the line: 160 + 795 = 955 bytes.
-    QCOMPARE(line.mid(160), padded("Bring towel", 795));
+    QCOMPARE(bytesOf(line, eventline::RepeatDaily), filled(eventline::RepeatDaily, "TFTFTFF"));
+    QCOMPARE(bytesOf(line, eventline::End), filled(eventline::End, "True"));
+    QCOMPARE(bytesOf(line, eventline::EndDate), filled(eventline::EndDate, "2024/06/28"));
+    // The notes run to the end of the line, which the static_assert in eventline makes sure of.
+    QCOMPARE(bytesOf(line, eventline::Notes), filled(eventline::Notes, "Bring towel"));
 
     const std::optional<EventShare> back = ParseEventShareLine(line);
     QVERIFY(back);
@@ -99,16 +158,19 @@
 {
     const QByteArray line = EncodeAssignmentShareLine(artEssay());
     QCOMPARE(line.size(), kAssignmentShareLineLength);
-    QCOMPARE(line.left(35), QByteArray("ASSIGNMENT") + padded("Art/History", 25));
+    QCOMPARE(bytesOf(line, assignmentline::Header), QByteArray("ASSIGNMENT"));
+    QCOMPARE(bytesOf(line, assignmentline::ClassName), filled(assignmentline::ClassName, "Art/History"));
     // Leading blanks belong to the text and are stored; padding is added on the right.
-    QCOMPARE(line.mid(35, 50), padded("  Essay on Monet", 50));
-    QCOMPARE(line.mid(85, 15), padded("2024/03/05", 15));
-    // The time takes 7 bytes and the weight 3, from 120 and 127. "02 : 30" and "100" fill them
-    // exactly, so no blank separates the two.
-    QCOMPARE(line.mid(100, 30), padded("Report", 10) + padded("Hard", 10) + "02 : 30" + "100");
+    QCOMPARE(bytesOf(line, assignmentline::Description), filled(assignmentline::Description, "  Essay on Monet"));
+    QCOMPARE(bytesOf(line, assignmentline::Date), filled(assignmentline::Date, "2024/03/05"));
+    QCOMPARE(bytesOf(line, assignmentline::Type), filled(assignmentline::Type, "Report"));
+    QCOMPARE(bytesOf(line, assignmentline::Difficulty), filled(assignmentline::Difficulty, "Hard"));
+    // The time and the weight fill their fields exactly, so no blank separates the two.
+    QCOMPARE(bytesOf(line, assignmentline::EstTime), QByteArray("02 : 30"));
+    QCOMPARE(bytesOf(line, assignmentline::Weight), QByteArray("100"));
     // A line break in the notes is stored as VT LF and so takes two of the 1450 bytes; parsing
     // turns it back into LF.
-    QCOMPARE(line.mid(130), padded("Two pages\x0B\nCite sources", 1450));
+    QCOMPARE(bytesOf(line, assignmentline::Notes), filled(assignmentline::Notes, "Two pages\x0B\nCite sources"));
 
     const std::optional<AssignmentShare> back = ParseAssignmentShareLine(line);
     QVERIFY(back);
@@ -255,28 +317,39 @@
     QTest::addColumn<bool>("event");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("field");
-    QTest::newRow("event time not listed") << true << 90 << padded("4:31 pm", 10);
-    QTest::newRow("event time 24 hours") << true << 90 << padded("16:30", 10);
-    QTest::newRow("recurrence") << true << 100 << QByteArray("Week ");
-    QTest::newRow("same date flag") << true << 105 << QByteArray("1    ");
-    QTest::newRow("repeat number") << true << 110 << padded("Fifth", 10);
-    QTest::newRow("repeat day") << true << 120 << padded("Mon", 10);
-    QTest::newRow("end flag") << true << 140 << QByteArray("     ");
-    QTest::newRow("end date") << true << 145 << padded("2024-13-01", 15);
-    QTest::newRow("event type") << true << 80 << padded("Party", 10);
-    QTest::newRow("assignment type") << false << 100 << padded("Homework", 10);
-    QTest::newRow("difficulty") << false << 110 << padded("Medium", 10);
-    QTest::newRow("estimated time 00 : 00") << false << 120 << QByteArray("00 : 00");
-    QTest::newRow("estimated time 50 : 05") << false << 120 << QByteArray("50 : 05");
-    QTest::newRow("estimated time 00 : 07") << false << 120 << QByteArray("00 : 07");
-    QTest::newRow("weight 0") << false << 127 << QByteArray("0  ");
+    // These two replace a whole field, padding included, so nothing of the old value is left.
+    auto eventRow = [](const char *name, Field field, const QByteArray &text) {
+        QTest::newRow(name) << true << field.offset << filled(field, text);
+    };
+    auto assignmentRow = [](const char *name, Field field, const QByteArray &text) {
+        QTest::newRow(name) << false << field.offset << filled(field, text);
+    };
+    eventRow("event header", eventline::Header, "Event");
+    eventRow("event date", eventline::Date, "2024/02/30");
+    eventRow("event time not listed", eventline::Time, "4:31 pm");
+    eventRow("event time 24 hours", eventline::Time, "16:30");
+    eventRow("recurrence", eventline::Recurrence, "Week");
+    eventRow("same date flag", eventline::SameDate, "1");
+    eventRow("repeat number", eventline::RepeatNumber, "Fifth");
+    eventRow("repeat day", eventline::RepeatDay, "Mon");
+    eventRow("end flag", eventline::End, QByteArray(eventline::End.width, ' '));
+    eventRow("end date", eventline::EndDate, "2024-13-01");
+    eventRow("event type", eventline::Type, "Party");
+    assignmentRow("assignment header", assignmentline::Header, "Assignment");
+    assignmentRow("assignment type", assignmentline::Type, "Homework");
+    assignmentRow("difficulty", assignmentline::Difficulty, "Medium");
+    assignmentRow("estimated time 00 : 00", assignmentline::EstTime, "00 : 00");
+    assignmentRow("estimated time 50 : 05", assignmentline::EstTime, "50 : 05");
+    assignmentRow("estimated time 00 : 07", assignmentline::EstTime, "00 : 07");
+    assignmentRow("weight 0", assignmentline::Weight, "0");
     // Leading zeros are refused, so a weight has one spelling.
-    QTest::newRow("weight 007") << false << 127 << QByteArray("007");
-    QTest::newRow("due date") << false << 85 << padded("March 5", 15);
-    QTest::newRow("line break in the class name") << false << 12 << QByteArray("\n");
-    QTest::newRow("ESC in the class name") << false << 12 << QByteArray("\x1B");
-    QTest::newRow("BEL in the event description") << true << 7 << QByteArray("\x07");
-    QTest::newRow("BS in the event notes") << true << 170 << QByteArray("\x08");
+    assignmentRow("weight 007", assignmentline::Weight, "007");
+    assignmentRow("due date", assignmentline::Date, "March 5");
+    // One byte inside a text field; the rest of the field keeps its valid text.
+    QTest::newRow("line break in the class name") << false << (assignmentline::ClassName.offset + 2) << QByteArray("\n");
+    QTest::newRow("ESC in the class name") << false << (assignmentline::ClassName.offset + 2) << QByteArray("\x1B");
+    QTest::newRow("BEL in the event description") << true << (eventline::Description.offset + 2) << QByteArray("\x07");
+    QTest::newRow("BS in the event notes") << true << (eventline::Notes.offset + 10) << QByteArray("\x08");
 }
 
 void TestShareLine::refusedEventAndAssignmentFields()
@@ -289,6 +362,8 @@
     // the replaced field.
     QVERIFY(event ? bool(ParseEventShareLine(line)) : bool(ParseAssignmentShareLine(line)));
     line.replace(offset, field.size(), field);
+    // A replacement that ran past the end would be refused for the line's length instead.
+    QCOMPARE(line.size(), event ? kEventShareLineLength : kAssignmentShareLineLength);
     QVERIFY(event ? !ParseEventShareLine(line) : !ParseAssignmentShareLine(line));
 }
 
